When a module's settings are read from a saved state or reset, the "min" to "max" input window can change, but neither the voices nor the curve display hear of it. A voice that is holding a value, such as a resting mod wheel, keeps the output of the old window until its next MIDI event or parameter change. The waveform version also stays put, so the drawing can go stale. A changed window should re-map held inputs and advance the waveform version. Reading or resetting to the same window should cause neither.

A voice of this module keeps two numbers, the raw input and the mapped result. It refreshes the mapped result in setInput, when a MIDI event arrives, and in handleParameterChange, when the index is kMin, kMax or kShape. The voice constructor calls setSteady(true), which promises the targets that the output moves only at those moments. Nothing reads the mapping again per control tick.

The mapping depends on more than those three parameters, though. It also goes through the input window, and MidiModulatorSettings::setState replaces that window: it reads "min" and "max" and calls updateWindow. After that the curve is different, but the settings object has no link to the module that owns it. No parameter index is marked as changed, so no voice gets a reason to map its stored input again.

The display has the same problem. DvkMidiModulator::setParameter advances waveformVersion for Min, Max and Shape, and that counter is what tells a display to redraw. MappingDisplay does read the window live inside getSample, so a fresh pass over the samples would be correct. With an unchanged version, however, SampleProvider::setVersion answers false, and the old drawing probably stays on the screen.

Take a voice with Min 0, Max 1 and a linear Shape that holds the input 96/127, about 0.756, under the full window. Its output is about 0.756. Now the settings read a state with "min" 32 and "max" 96. The input sits exactly on the upper limit, so the output should become 1. At present mappedValue remains about 0.756 until the controller moves or a mapping parameter is set.

The counter shows the same gap. If waveformVersion is 4 before that state read, the read itself leaves it at 4. With the change it becomes 5, because the settings go through setParameter once. If the state names the window that is already in force, the version stays at 4 and no voice is disturbed.

The obvious design would be a callback or a module pointer inside MidiModulatorSettings, but that class is declared in the header, and I want this fix to stay within the implementation. The module creates its own settings object in its constructor and keeps it through a base-class pointer. I can therefore create a file-local subclass there, WindowReportingSettings, which holds a reference to the module. Callers of getMidiSettings still receive a MidiModulatorSettings reference.

The subclass overrides setState and reset. Each override remembers windowStart and windowEnd, runs the inherited operation in full and then compares. The comparison uses the derived window fields because those are what the curve is computed from. An exact float comparison is right here: the same limits go through the same arithmetic and give the same floats.

To report a new window I store Min again with the value it already has. That looks roundabout, but it is the route that already does everything needed. setParameter advances waveformVersion, the framework marks the index as changed, and the voices get handleParameterChange with kMin. There they map inputValue and advance the modulation epoch. On the main thread with an editor open, the same call also arms the display refresh.

The alternative is to walk the voices from the settings and write mappedValue directly. That would need its own reasoning about threads, since voice operations belong to the audio thread, and it would still have to handle the counter and the display refresh separately. Calling onParameterChanged directly would reach the voices but would leave the counter alone. Using setParameter keeps one path for every cause of a re-map.

The price of this route is that Min is read and then written back. If host automation sets Min between those two calls, its value is overwritten until the next automation point. The window is narrow and opens only when the input window really moves, so I accept it. The route also relies on setParameter not skipping equal values. The counter in this class moves regardless of the value, and the framework's setter is documented to mark the index without comparing, but DvkPlugin's own override still has to be checked for such a shortcut.

A refused state matters too. When the value is not a JSON object, the inherited setState returns false but has probably already put the default window back, as a failed read does for the extension. The report must therefore not depend on the return value. The override keeps the answer, compares the window in both cases and then returns that answer unchanged.

A module that has not been started may have no stored parameter values yet. In that case getParameter answers 0 and the framework ignores the setParameter call, so nothing wrong is stored, while the counter still advances. No voice is sounding at that point. Construction is safe as well, because the subclass only stores the reference to the module and calls nothing on it until a state read or a reset changes the window.

Several comments become incomplete and need to follow. The file comment names only parameter changes as the reason for mapping a stored input again. The voice constructor says that the value moves only with events and parameters, which stays true only because a new window arrives as a parameter change. I also want handleParameterChange and setParameter to say that equal values are meaningful, since skipping them would look like a harmless optimisation and would break this again. One thing to check elsewhere is whether any code writes the limits itself and calls updateWindow, because that function is not virtual and does not report.

A test should hold a voice at input 96/127, read a state with the limits 32 and 96, dispatch the parameter changes and expect the output 1 with Min still at its previous value. It should also check that waveformVersion advances once for that read, advances again when reset restores the full window, and stays put when the same limits are read twice. A last case should pass a value that is not an object while a narrow window is set, and expect false together with an advanced version.

@@ -2,9 +2,10 @@
  * Maps a MIDI input through a window, a bend and a Min to Max range, and holds the result per
  * voice. A derived voice calls setInput from its events; that stores the raw input, maps it with
  * the module's parameters and advances the modulation epoch if the result moved. Parameter changes
- * map the stored input again. The settings supply the window and pass state on to an optional
- * extension. A display provider samples the same curve, so the drawing follows the mapping the
- * voices use.
+ * map the stored input again, and so does a new input window from a state read or a reset. The
+ * settings supply the window and pass state on to an optional extension. A display provider samples
+ * the same curve, so the drawing follows the mapping the voices use; the waveform version advances
+ * with the mapping parameters and with such a new window.
  */
 #include "engine/modules/modulators/VelocityModulatorBase.h"
 
@@ -31,6 +32,52 @@
     // to 3 while s stays within -1 .. 1.
     return u * (k + u * ((3.0f - 2.0f * k) + u * (k - 2.0f)));
 }
+
+// The settings object a module creates for itself. It behaves as its base does and also tells the
+// module when a state read or a reset moves the input window. The voices hold a mapped value and
+// the displays a version, and neither would notice a new window on its own.
+class WindowReportingSettings : public DvkMidiModulator::MidiModulatorSettings {
+public:
+    explicit WindowReportingSettings(DvkMidiModulator& module) : modulator(module) {}
+
+    // Keeps the inherited overloads visible beside the override.
+    using DvkMidiModulator::MidiModulatorSettings::setState;
+
+    bool setState(const picojson::value& value) override {
+        const Window before = currentWindow();
+        const bool accepted = MidiModulatorSettings::setState(value);
+        // A refused value puts the default window back, which may be a move as well, so the
+        // report does not depend on the answer.
+        reportIfMoved(before);
+        return accepted;
+    }
+
+    void reset() override {
+        const Window before = currentWindow();
+        MidiModulatorSettings::reset();
+        reportIfMoved(before);
+    }
+
+private:
+    struct Window {
+        float start;
+        float end;
+    };
+
+    Window currentWindow() const noexcept { return Window{windowStart, windowEnd}; }
+
+    void reportIfMoved(const Window& before) noexcept {
+        // Exact comparison: equal limits always give equal floats.
+        if (windowStart == before.start && windowEnd == before.end)
+            return;
+        // Min is stored again with its own value. That takes the path of any mapping parameter:
+        // the waveform version advances, and the voices map their stored input again when the
+        // change is dispatched.
+        modulator.setParameter(DvkMidiModulator::kMin, modulator.getParameter(DvkMidiModulator::kMin));
+    }
+
+    DvkMidiModulator& modulator;
+};
 
 // The mapping curve for the editor: width points, inputs i x step.
 class MappingDisplay : public Halvern::SampleProvider {
@@ -49,7 +96,8 @@
         if (index >= points)
             return 0.0f;
         // Range and bend are the copies taken by readModule, but shapeCurve reads the window from
-        // the live settings.
+        // the live settings. A window moved by a state read or a reset advances waveformVersion, so
+        // a display that passes the version on knows that its drawn points are out of date.
         return min + (max - min) * modulator.shapeCurve(static_cast<float>(index) * step, s);
     }
     int32_t getPolarity() override { return 0; }
@@ -83,7 +131,8 @@
     ParameterTable::of(DvkMidiModulator::kMin, kVelocityModulatorBaseSpecs, &DvkModulator::kParameterTable);
 
 DvkMidiModulator::DvkMidiModulator(InstrumentServices* instrument, const std::string& uid)
-    : DvkModulator(instrument, uid), midiSettings(std::make_unique<MidiModulatorSettings>()) {
+    : DvkModulator(instrument, uid), midiSettings(std::make_unique<WindowReportingSettings>(*this)) {
+    // The settings only keep the reference for now; they call the module once a window moves.
     setSettings(midiSettings.get());
 }
 
@@ -95,7 +144,8 @@
 
 void DvkMidiModulator::setParameter(int32_t index, float value) noexcept {
     // The value is stored before the counter moves, so a redraw prompted by the counter finds the
-    // new value.
+    // new value. The counter moves for an equal value too: the settings report a new input window
+    // by storing Min again unchanged.
     DvkModulator::setParameter(index, value);
     if (index == kMin || index == kMax || index == kShape)
         ++waveformVersion;
@@ -208,7 +258,8 @@
     }
     readEnvelopeInteger(value, "min", minValue);
     readEnvelopeInteger(value, "max", maxValue);
-    // Must follow both reads, since shapeCurve uses just the derived window fields.
+    // Must follow both reads, since shapeCurve uses just the derived window fields. The module's
+    // own settings compare the same fields after this call to find out whether the window moved.
     updateWindow();
     if (extension != nullptr)
         extension->setState(value);
@@ -219,7 +270,8 @@
 
 DvkMidiModulator::Voice::Voice(DvkMidiModulator* owner) : ModulatorVoice(owner), midiModulator(owner) {
     // The value moves only with the events and parameters below, each of which advances the
-    // modulation epoch: targets fold this voice's links and do not read it per control tick.
+    // modulation epoch: targets fold this voice's links and do not read it per control tick. A new
+    // input window from a state read or a reset keeps to this, as it arrives as a change of Min.
     setSteady(true);
 }
 
@@ -236,6 +288,8 @@
 }
 
 void DvkMidiModulator::Voice::handleParameterChange(int32_t index, float /*value*/) noexcept {
+    // The input is mapped again even if the parameter kept its value, because a new input window is
+    // announced as an unchanged Min.
     if (index == kMin || index == kMax || index == kShape)
         mappedValue = midiModulator->mapValue(inputValue);
     // Any of this voice's parameters may be its depth ("Mod amount") or change its value.
